The line rule table does not check that a DOOR32.SYS serial line, or the port that "com" takes from DOOR.SYS, still wins when stdin is a socket. A rule that looked at stdin too early would pass unnoticed and put the caller on the wrong line. Cover these combinations.

ChooseLine takes three inputs, and the order in which it consults them is what this table should pin down. stdin matters when neither the drop file nor BRAWLTON_LINE gives a line. The serial case with "com" expects descriptor 5, but it passes false for stdin_is_socket. The DOOR.SYS case for COM4 expects /dev/ttyS3 and also passes false. With false there, nothing competes with the serial line, so these cases say nothing about precedence.

Suppose the rule tested stdin before the serial line. For comm type 1, handle 5, "com" and false it would still return descriptor 5, and the present case would pass. With true it would return kTelnet on descriptor 0, and the caller on the serial line would be lost. The new case passes true and still expects kSerialDescriptor with 5, so that mistake fails. Likewise, port 2 with "com" and a socket on stdin has to give /dev/ttyS1, because the header maps COM1-COM4 to /dev/ttyS0-3.

For DOOR32.SYS serial I want all three settings with a socket on stdin: empty, a device path and "com". They lead to the BBS's descriptor, the named device and the descriptor again, so one of them alone would leave the other paths open. For DOOR.SYS one "com" case with a real port is enough, and it sits well beside the port 0 cases, where a socket on stdin rightly becomes telnet. Using port 2 also checks a number between COM1 and COM4.

I prefer new rows to switching the existing ones to true, because the plain situation without a socket on stdin should stay checked as well. The expectations follow the documented rule, so ChooseLine should need no change, though I still have to check that by running the test. Each row compares a whole LineChoice, so the serial rows also pin the descriptor and the device, including -1 for the descriptor when the door opens the device itself.

@@ -93,6 +93,22 @@
        "com",
        false,
        {Kind::kSerialDescriptor, 5, ""}},
+      // A socket on stdin does not take over from a serial line.
+      {"DOOR32.SYS serial, a socket on stdin: the BBS's descriptor",
+       Door32(1, 5),
+       "",
+       true,
+       {Kind::kSerialDescriptor, 5, ""}},
+      {"DOOR32.SYS serial, a socket on stdin: the device the sysop names",
+       Door32(1, 5),
+       "/dev/ttyUSB0",
+       true,
+       {Kind::kSerialDevice, -1, "/dev/ttyUSB0"}},
+      {"DOOR32.SYS serial, a socket on stdin: com keeps the BBS's descriptor",
+       Door32(1, 5),
+       "com",
+       true,
+       {Kind::kSerialDescriptor, 5, ""}},
       {"DOOR.SYS: stdin and stdout", Legacy(1), "", false, {}},
       {"DOOR.SYS: a socket on stdin is telnet", Legacy(1), "", true, {Kind::kTelnet, 0, ""}},
       {"DOOR.SYS: the named device",
@@ -110,6 +126,11 @@
        "COM",
        false,
        {Kind::kSerialDevice, -1, "/dev/ttyS3"}},
+      {"DOOR.SYS: COM2 counts before a socket on stdin",
+       Legacy(2),
+       "com",
+       true,
+       {Kind::kSerialDevice, -1, "/dev/ttyS1"}},
       {"DOOR.SYS: com without a port number keeps stdin", Legacy(0), "com", false, {}},
       {"DOOR.SYS: com without a port number, a socket on stdin",
        Legacy(0),
